The history panel has buttons to run an entry and to clear, load or save the list, but taking out a single entry works only through the Delete key, which nothing in the panel mentions. Users who miss it have to clear the whole history to drop one stale project. Please add a Remove button for the current entry. After a removal, by button or by key, the neighbouring entry should be current, so several can be removed in a row, and the list should keep the keyboard. The panel may open wider than 460 pixels if its buttons need the room.

The history panel can already drop one entry, but only from the keyboard. In eventFilter, the Key_Delete branch passes the row of vHistory->currentIndex() to FHistoryModel->RemoveRow and swallows the key. The button row offers run, clear, load and save, and clear empties the whole list. Somebody who works with the mouse therefore sees either everything or nothing as the choice, and no caption in that row points to the key.

The natural place for the missing command is that same button row. I put Remove directly after Run, because both act on the current entry, while Clear, Load and Save act on the list as a whole. Its tooltip mentions the Delete key, so the shortcut becomes discoverable too, and it says that the project itself is kept. That matters because "remove" beside a project name could be read as deleting the project, whereas RemoveRow is documented as removing the entry of the row.

A button that only repeated the RemoveRow call would be awkward in use. The Delete branch does nothing about the current row afterwards, so what is current next depends on how the model announces the removal. If it resets itself, the view probably loses its current index, and each further removal needs another click in the list first. Pruning several old entries is the obvious use of this command, so I want the row after a removal to be settled here and not left to the model's signalling.

For that reason the button and the key share one helper, RemoveCurrentHistoryEntry, which takes the view and the model. It reads the current row, removes it, and then makes current whichever entry now stands at that row, or the last entry when the removed one was at the end. It is a free function in the unnamed namespace because it needs nothing from TfProjectDropPanels beyond those two objects, and a private member would mean changing the class declaration for no gain.

Take a history of five entries with row 2 current. Today the Delete key calls RemoveRow(2) and returns. With the helper, four entries remain, the last row is 3, and the smaller of 2 and 3 is 2, so the entry that used to be at row 3 becomes current. If row 4 is current instead, the last row after the removal is again 3, so the entry just above the removed one becomes current. Pressing Delete or Remove repeatedly therefore works down the list and then back up from its end.

There are two boundary cases. With a single entry, rowCount() is 0 after the removal, the computed last row is -1, and no index is set, which leaves an empty list. With no current entry, currentIndex().row() is -1. The present branch hands that -1 to the model, while the helper returns before calling it, so nothing is removed. I do not fall back to the first row in that case, because removing an entry that the user has not picked would be a nasty surprise.

Focus needs a thought as well. Clicking a push button can move the keyboard focus to that button, and eventFilter only acts on key presses that reach vHistory. The button's handler therefore gives the focus back to the view after the removal, so that Enter and Delete work on the entry that has just become current. The key path does not need this, since the key press came from the view in the first place. The pop-up stays open, because focus only moves between widgets inside the panel, which I expect it to treat as its own.

The fifth button also takes horizontal room. The panel is resized to a fixed 460 by 300, and with Auto Deploy and five buttons the row may well need more than 460 pixels, depending on style and font. Raising the constant would only be a guess for one particular look. I keep 460 as the lower limit and take the panel's own sizeHint().width() when that is larger. If the layout asks for 430, the width is still 460; if it asks for 540, the panel starts at 540. The initial height of 300 is unaffected.

I considered disabling Remove while no entry is current. That state would have to follow both changes of the current index and replacements of the list, and a model reset does not reliably report the former. Run is an ordinary button that is always enabled, so a Remove that quietly does nothing without a current entry fits beside it.

A test should fill the history with three entries, make the middle one current, click bRemoveHistory and check that the right entry is gone and that the following one is current. Sending the Delete key should give the same result. Further cases worth pinning down are removing the last row, removing the sole entry, and clicking with no current index, which must leave the count unchanged.

@@ -2,9 +2,9 @@
  * Builds and drives the project manager's three drop-down panels: type filters, sort order and run
  * history. Each panel is a TZarvoDropPanel shown inside its own TDropDownPanel popup. Toggle opens
  * or closes a panel, refreshing and focusing the history first. The history panel shows a
- * THistoryList through TProjectHistoryModel and lets the user run, clear, load or save it, with
- * Enter and Delete taken by an event filter. Sort clicks and history runs are passed back to the
- * owning TfProjectManager.
+ * THistoryList through TProjectHistoryModel and lets the user run or remove single entries and
+ * clear, load or save the list, with Enter and Delete taken by an event filter. Sort clicks and
+ * history runs are passed back to the owning TfProjectManager.
  */
 #include "app/project_drop_panels.h"
 
@@ -33,8 +33,26 @@
 
 // Fixed width in pixels of the history view's type icon column.
 constexpr int ProjectDropTypeColumnWidth = 36;
-// Initial width in pixels of the history panel.
+// Smallest initial width in pixels of the history panel; a wider button row widens it.
 constexpr int ProjectDropHistoryWidth = 460;
+
+// Removes the view's current entry from the history and makes its neighbour current, so that
+// several entries can be removed one after the other. Without a current entry nothing happens.
+void RemoveCurrentHistoryEntry(TProjectHistoryView* View, TProjectHistoryModel* Model)
+{
+    // An invalid index has row -1.
+    const int row = View->currentIndex().row();
+    if (row < 0) {
+        return;
+    }
+    Model->RemoveRow(row);
+    // The next entry has moved up into the removed row; after the last row was removed, the new
+    // last one is taken. An emptied list has no row to make current.
+    const int last = Model->rowCount() - 1;
+    if (last >= 0) {
+        View->setCurrentIndex(Model->index(qMin(row, last), TProjectHistoryModel::NameColumn));
+    }
+}
 
 // Makes a checkable, text-only toggle that stretches across its layout cell so the toggles in a
 // column line up.
@@ -212,13 +230,23 @@
         QStringLiteral("Load history list\r\nThis will overwrite the current in memory list"));
     QPushButton* save = MakeProjectDropButton(dpHistory, "bSaveHistory", QStringLiteral("Save"),
                                               QStringLiteral("Save this history list"));
+    QPushButton* remove = MakeProjectDropButton(
+        dpHistory, "bRemoveHistory", QStringLiteral("Remove"),
+        QStringLiteral("Remove selected project from the history list (Delete key)\r\nThe project itself is kept"));
     buttons->addWidget(cbAutoExecHistory);
     buttons->addStretch();
-    for (QPushButton* button : {run, clear, load, save}) {
+    // The commands of the current entry come first, then those of the whole list.
+    for (QPushButton* button : {run, remove, clear, load, save}) {
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
     connect(run, &QPushButton::clicked, this, &TfProjectDropPanels::RunCurrentHistory);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        RemoveCurrentHistoryEntry(vHistory, FHistoryModel);
+        // The click may have moved the focus to the button; Enter and Delete are only taken from
+        // the view.
+        vHistory->setFocus();
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         // Clear does nothing until a list has been shown.
         if (THistoryList* list = FHistoryModel->HistoryList()) {
@@ -244,8 +272,9 @@
     // A single click only focuses the entry's project; a double click runs it.
     connect(vHistory, &QAbstractItemView::clicked, this, &TfProjectDropPanels::FocusHistoryProject);
     connect(vHistory, &QAbstractItemView::doubleClicked, this, &TfProjectDropPanels::RunCurrentHistory);
-    // Starts at 460 by 300 pixels; SetHistoryHeight later changes only the height.
-    dpHistory->resize(ProjectDropHistoryWidth, 300);
+    // Starts at 460 by 300 pixels, or wider when the button row needs it in the current style and
+    // font; SetHistoryHeight later changes only the height.
+    dpHistory->resize(qMax(ProjectDropHistoryWidth, dpHistory->sizeHint().width()), 300);
 }
 
 bool TfProjectDropPanels::eventFilter(QObject* Watched, QEvent* Event)
@@ -260,8 +289,8 @@
         return true;
     }
     if (key == Qt::Key_Delete) {
-        // Delete removes the current row from the model.
-        FHistoryModel->RemoveRow(vHistory->currentIndex().row());
+        // Delete does the same as the Remove button.
+        RemoveCurrentHistoryEntry(vHistory, FHistoryModel);
         return true;
     }
     // Other keys return false so the view keeps its own navigation.
